When a file is read with a helper thread, the reader goes idle at the end of the file. It posts its last batch of assignments and then only waits, even while the helper still has earlier batches to get through. A short file whose assignments fit in one batch is passed to the other thread for no gain at all. The reader should do useful work on that last batch itself instead of sleeping. The records returned, their order, and the rethrowing of a failure in the helper must stay as they are.

Today `finish` treats the last batch like any other. If `current_` is set, it calls `handOver`, which posts a job that runs `makeAll` and `recycle` on the helper, and then it calls `helper_->wait()`. The reader has nothing left to read at that point, so its core does nothing until the helper is done. The only exception is in `handOver`: if `helper_->saturated()` is true, the reader first makes the batch's MACs itself. That condition suits the middle of a file, where the reader has better things to do, but it is the wrong question at the end.

Two inputs show the cost. Take a file with 3 assignments, which I assume fit in one batch. The helper is idle, so `saturated()` is presumably false, and the reader posts one job and sleeps while the other thread wakes up to handle 3 values. Now take a file where two batches are still being worked on when reading ends, the queue is not full, and the last batch holds 500 assignments. The reader posts it and sleeps, and the helper hashes those 500 values only after both earlier batches.

I want `finish` to take the last batch out of `current_`, hash its values in the calling thread, wait for the helper, and then run `makeAll` and `recycle` on it in the calling thread. With the 3-assignment file, `macs` gets 3 entries, `hashed` becomes true, `wait` has no job to wait for, and no job is posted. With the second file, the reader makes the 500 MACs while the helper is busy with its two batches, so only the making and grouping of the records is left after the wait.

The order of these steps matters. Hashing may overlap with the helper because `ValueGrouper::macsOf` is documented as safe to call from several threads at once, and it touches only this batch and `readerValues_`, which belongs to the reader. `makeAll` may not overlap, because it writes the records, and these belong to the helper until the pipeline finishes. It therefore has to come after `wait`, which returns once every posted job has run. That also keeps file order: the last batch is still made after all the others.

A simpler choice would be to keep `handOver` and make it hash whenever it is called from `finish`. That would cover the second example, but the short file would still go through a post and a wake-up for nothing. Another choice is to call `wait` first and then `makeAll` without hashing ahead. That avoids the post but leaves the reader asleep exactly when there is work it could do. Hashing before the wait and making after it covers both cases.

The hashing steps already stand in `handOver`: `valuesOf`, the `resize` of `macs`, `macsOf`, and setting `hashed`. I do not want them twice, so they become a member function of `Batch`, which this source file defines, and the header can stay as it is. The function takes the grouper and a scratch vector, and both callers pass `readerValues_`. `handOver` keeps its condition and its comment. The comment on `macs` says that the reader makes them while the helper is behind, which would no longer be the whole truth, so it has to mention the last batch too.

Failures need a look. If an earlier job failed, today the exception comes out of the post or the wait; afterwards it comes out of `wait`, before `makeAll` touches the records. The last batch is then not recycled, but `batches_` still owns it and its `Secret` wipes the bytes when it goes away. A batch with no assignments can also reach `finish`, since a reservation alone creates one. Hashing it calls `macsOf` with a count of 0, which should do nothing but still has to be checked.

A test should compare the records made with and without a helper for a file of a few assignments, for one of several batches with a partly filled last one, and for a key id and its secret that fall on either side of the last batch boundary. It should also pin down that a pipeline with a reservation and no assignments returns an empty set. I would not test which thread does the hashing, since no caller can tell from the result.

@@ -33,9 +33,13 @@
     std::vector<Copied> assignments;
     // Room to make for the records before this batch's, or 0.
     std::size_t reserve = 0;
-    // The values' MACs, when the reader made them: it does while the helper is behind.
+    // The values' MACs, when the reader made them: it does while the helper is behind, and for
+    // the last batch of a file.
     std::vector<std::optional<ValueGrouper::Mac>> macs;
     bool hashed = false;
+
+    // Makes the values' MACs ahead of the records; `values` is room to list the values in.
+    void hashValues(const ValueGrouper& grouper, std::vector<std::string_view>& values);
 };
 
 namespace {
@@ -54,6 +58,14 @@
 }
 
 } // namespace
+
+void RecordPipeline::Batch::hashValues(const ValueGrouper& grouper,
+                                       std::vector<std::string_view>& values) {
+    valuesOf(bytes.view(), assignments, values);
+    macs.resize(values.size());
+    grouper.macsOf(values.data(), values.size(), macs.data());
+    hashed = true;
+}
 
 RecordPipeline::RecordPipeline(ValueGrouper& grouper, std::shared_ptr<const ObservedFile> file,
                                bool tracked, HelperThread* helper, bool templateFile)
@@ -248,10 +260,7 @@
     Batch* batch = std::exchange(current_, nullptr);
     if (helper_->saturated()) {
         // Rather than wait for the helper, the reader hashes this batch's values itself.
-        valuesOf(batch->bytes.view(), batch->assignments, readerValues_);
-        batch->macs.resize(readerValues_.size());
-        grouper_.macsOf(readerValues_.data(), readerValues_.size(), batch->macs.data());
-        batch->hashed = true;
+        batch->hashValues(grouper_, readerValues_);
     }
     try {
         helper_->post([this, batch] {
@@ -281,10 +290,19 @@
 
 FileRecordSet RecordPipeline::finish() {
     if (helper_ != nullptr) {
-        if (current_ != nullptr) {
-            handOver();
+        // With nothing left to read, the reader sees to the last batch itself: it hashes the
+        // values while the helper works through the batches before it.
+        Batch* last = std::exchange(current_, nullptr);
+        if (last != nullptr) {
+            last->hashValues(grouper_, readerValues_);
         }
         helper_->wait();
+        // The helper is done with the records, and every earlier batch is in them, so the last
+        // one can be made here in file order.
+        if (last != nullptr) {
+            makeAll(*last);
+            recycle(last);
+        }
     } else {
         groupPending();
     }
